The two Grader tests about exceptions check less than they claim. After a submission's grading throws, only the last submission is compared with a clean grading, so damage to the others would pass unnoticed. After a sink throws, the grader that went through it is never used again, although callers may do so. Both tests should cover this, so that such regressions are caught.

Both tests stop short of the promise they exist for. In the fault test, the message of the failed gcd.skb submission is checked, and then only `results[6]`, the last submission, is compared with a clean one-job grading. Entries 0, 1, 3, 4 and 5 are not compared with anything at that point. In the sink test, the final comparison calls `graded` on both sides. That helper receives the suite, the paths and a job count, but not `grader`, so the object whose sink threw takes no part in it. The Grader header says that a sink's exception ends the grading and reaches the caller, and nothing there forbids using the same object afterwards.

Two example faults show the gap. Suppose the exception for gcd.skb also left the result at index 3 with an empty text. The present lines compare index 6 only, so the test passes; the new lines compare index 3 as well and fail, naming the job count and the submission. Now suppose `grader` kept some stopped state after the throw, and its next `grade` handed over nothing. Today both sides of the last comparison come from `graded`, so the test still passes. With the new lines `results` is empty while `clean` holds seven entries, and the comparison fails.

For the fault test I take the clean grading once per pass into a list and walk through it by index. Comparing the two lists whole would need entry 2 patched first, and a failure would not say directly which submission differs. Entry 2 has to differ, since the clean grading has no fault, so I state that as an inequality instead of skipping it. This also guards against a fault that never takes place. The size of the clean list is asserted before the loop; indexing `results` is safe only if its size is checked too, which the test probably does earlier and which I should confirm.

For the sink test I call `grade` on the same `grader`, with a sink that collects texts through `described`, and compare the outcome with a fresh one-job grading of the same seven paths. Giving `graded` a grader parameter is the other option, but it would touch a helper for the sake of one call. I keep the comparison of a fresh four-job grading with a one-job grading, because it still shows that the throw disturbs nothing outside the object. I also check `handed` again after the second grading, since a result that reached the old sink would raise it above 2.

No production code has to change. The header shows `grade` as a const member, and the only data members that the class declares are the suite reference, the language, the job count and the flag for keeping projects. A second grading should therefore behave like the first. The tests pin down that every submission other than the faulty one keeps its clean result, and that a grader stays usable after its sink throws.

@@ -131,8 +131,18 @@
                   QStringLiteral("gcd.skb 0/4 An unexpected error stopped the grading of this "
                                  "submission."))
             << jobs;
-        // The last submission, graded after the fault, must still equal a clean one-job grading.
-        EXPECT_EQ(results[6], graded(suite, paths, 1)[6]) << jobs;
+        // Every other submission, before the fault or after it, must equal a clean one-job
+        // grading.
+        const QStringList clean = graded(suite, paths, 1);
+        ASSERT_EQ(clean.size(), paths.size()) << jobs;
+        for (qsizetype i = 0; i < clean.size(); ++i) {
+            if (i == 2) {
+                // The clean grading has no fault, so gcd.skb must get another result there.
+                EXPECT_NE(results[i], clean[i]) << jobs;
+            } else {
+                EXPECT_EQ(results[i], clean[i]) << jobs << " jobs, submission " << i;
+            }
+        }
     }
 }
 
@@ -161,7 +171,16 @@
                  std::runtime_error);
     // No further result reaches the sink after it threw.
     EXPECT_EQ(handed, 2);
-    // After the throw, grading the first seven paths again gives the same results on four threads
-    // as on one.
-    EXPECT_EQ(graded(suite, paths.mid(0, 7), 4), graded(suite, paths.mid(0, 7), 1));
+    // The grader whose sink threw grades the first seven paths again and gives what a fresh one
+    // gives on one thread.
+    const QStringList again = paths.mid(0, 7);
+    const QStringList clean = graded(suite, again, 1);
+    ASSERT_EQ(clean.size(), again.size());
+    QStringList results;
+    grader.grade(again, [&](const SubmissionResult& r) { results << described(r); });
+    EXPECT_EQ(results, clean);
+    // The second grading must not reach the sink that threw.
+    EXPECT_EQ(handed, 2);
+    // A fresh grader is not disturbed either: four threads still give the same results as one.
+    EXPECT_EQ(graded(suite, again, 4), clean);
 }
